The target-z report says whether a rail passes and by what margin, but both come from one worst ratio. When a rail fails, the reader cannot tell how wide the violation is or whether there are several. For each rail, please also report an `over_limit` list of the frequency bands where the curve exceeds its limit, as the first and last sampled frequency (`from_hz`, `to_hz`), empty on a pass.

At the end of each rail's object, `ReportTargetZDemo` writes `margin_db` and `pass`, and both are derived from `dWorstRatio`, a single number. That is enough for a verdict but not for a diagnosis. A rail that is over its limit at one narrow resonance and a rail that is over it across a decade can give the same two values. A designer choosing decoupling capacitors needs to know which frequencies have to come down, and a second, milder violation elsewhere leaves no trace in either value.

Take a flat limit of 1.8 mOhm and samples of 1.7, 2.0, 2.1 and 1.6 mOhm at 10, 10.6, 11.2 and 11.9 MHz. The worst ratio is 2.1 / 1.8, so today the report gives a `margin_db` of -1.34 and a `pass` of false. If the curve also reaches 2.0 mOhm at 20 MHz, between samples that are under the limit, those two values do not change. With the new list, the first case gives one band from 10.6 to 11.2 MHz, and the second case adds another band that starts and ends at 20 MHz.

I put the search in a helper, `BandsOverLimit`, next to `LimitAt`, and have it walk the samples once, opening a band at the first sample over the limit and extending it while the following samples are over too. Growing the bands inside the search for the worst ratio would save a pass over the samples, but it would mix two results in one loop. I report sampled frequencies instead of interpolating the exact crossings. A step limit can jump between two samples, so an interpolated crossing would need separate handling for steps and polylines, and the edges are already as fine as the sweep itself.

The test for being over has to agree with `pass`, which is true when `dWorstRatio <= 1.0`. I therefore compare the same quotient, impedance divided by limit, against 1.0, so a sample exactly on the limit is not a violation. `LimitAt` ends by returning NAN when nothing covers the frequency. The check `lz > 0.0` is false for NAN, so such a sample closes any open band and is never counted. A violation that runs across a change of limit stays one band as long as each sample is over the limit in force at its own frequency.

The list comes after `pass`, and the existing keys keep their values, so a consumer that reads the report by key should be unaffected. I write the array on a pass as well, so a script can always iterate over it. A test should pin down that the list is empty exactly when `pass` is true, that two separated violations give two bands, and that a lone sample over the limit gives equal `from_hz` and `to_hz`.

@@ -160,6 +160,34 @@
             return s.z;
     }
     return NAN;
+}
+
+// The first and last frequency of a run of neighbouring samples over the
+// limit.
+struct OverBand
+{
+    double dFrom, dTo;
+};
+
+// Every such run of the curve, in its order. A sample outside the limit's
+// range (a NaN limit) ends a run; one on the limit itself is not over it.
+std::vector<OverBand> BandsOverLimit(const CChartPointDArray& z,
+                                     const CTargetImpWithinFreqRange& lim)
+{
+    std::vector<OverBand> bands;
+    bool bInBand = false;
+    for (INT_PTR i = 0; i < z.GetSize(); ++i)
+    {
+        const double f = z.GetPointX(i);
+        const double lz = LimitAt(lim, f);
+        const bool bOver = lz > 0.0 && z.GetPointY(i) / lz > 1.0;
+        if (bOver && !bInBand)
+            bands.push_back({f, f});
+        else if (bOver)
+            bands.back().dTo = f;
+        bInBand = bOver;
+    }
+    return bands;
 }
 
 } // namespace
@@ -248,6 +276,19 @@
         json.Number(RoundTo(-20.0 * std::log10(dWorstRatio), 2));
         json.Key("pass");
         json.Bool(dWorstRatio <= 1.0);
+        // Where the curve is over the limit; empty on a pass.
+        json.Key("over_limit");
+        json.BeginArray();
+        for (const OverBand& band : BandsOverLimit(z, *lim))
+        {
+            json.BeginObject();
+            json.Key("from_hz");
+            json.Number(band.dFrom);
+            json.Key("to_hz");
+            json.Number(band.dTo);
+            json.EndObject();
+        }
+        json.EndArray();
         json.EndObject();
     }
     json.EndArray();
